The scripted desktop in the heal tests can only pretend that re-applying the lock has no effect: after a successful apply, its lock state stays whatever the test set. So the watchdog loop is not tested against a repair that holds, which is the normal case on a real machine. Please let a test choose a desktop where a successful apply turns the lock on. Use it to check that the loop repairs and journals once and then stays quiet, and that it repairs again when the lock drops later. Existing tests should keep today's default behaviour.

`ScriptedOS::ApplyLock` counts the call and returns `get(apply_)`. It never touches `lock_`, so a successful apply leaves the scripted lock exactly as the test set it. That suits a test about a lock which refuses to turn on, but a working desktop behaves differently: there a successful apply should be followed by a status that says the lock is on.

This matters because the loop runs many passes. With a lock that stays off, every pass has a reason to repair and to write an event, so a loop that repaired on every tick regardless of the status would look the same as a correct one. What separates them is a run in which the first repair holds and the following passes find nothing to do. The journal is the other half of that check, since a healthy machine should not collect a heal event on every tick.

I make this an option that is off by default, a `SetApplyTurnsLockOn` setter backed by the flag `applyTurnsLockOn_`. Making every successful apply turn the lock on would be simpler, but tests that rely on a lock that stays off after an apply would then lose their premise. I could also get the effect without touching the class, by using the `OnPass` hook to switch the lock on before the second pass. That would tie the state to a pass number instead of to the repair, so the test would still see the lock turn on even if the loop had never called `ApplyLock`.

In `ApplyLock` I take the scripted answer first, and only when it has a value and the flag is set do I call `SetLock(LockState{true, "on"})`. A scripted failure therefore leaves the lock alone, as a failed apply should. I don't add a test for that combination, because the exact error text of such a pass would still have to be checked. The flag goes through the same `set` and `get` helpers as the answers. Each helper call has finished before the next begins, so calling `SetLock` from inside `ApplyLock` does not lock the mutex twice.

`Reset` needs to know about the option too. It promises default answers, and a flag surviving it would carry one case's behaviour into the next. So `Reset` switches the flag off along with the rest, and its comment, which says that only answers and counters go back to their defaults, has to mention the effect of `ApplyLock` as well.

Take a loop of three passes that starts with `LockState{false, "off"}` and a successful apply. With the present `ApplyLock`, the lock still reads off on the second and third pass, so `applyCalls` ends at 3 and the journal holds three repairs. With the option on, the first pass finds the lock off and repairs it, and the other two find it on. `lockCalls` is still 3, but `applyCalls` is 1 and the journal has a single line, with `changed` true and `failed` false.

The second example covers the opposite mistake, a loop that stops caring after one success. It runs four passes, and a hook switches the lock off when `lockCalls` reaches 3. The hook probably runs after the counter is raised and before the answer is read, so the third pass already sees the lock off. The first and third passes repair, the second and fourth find the lock on, and the expected totals are 4 status calls, 2 applies and 2 journal lines. Neither a loop that repairs only once nor one that repairs on every pass can produce those numbers.

Both tests should pin the status count as well as the apply count. A low apply count alone could also mean that the loop ended early, whereas `lockCalls` shows that the quiet passes really took place. Both use `JumpClock`, so the passes follow each other without real waiting, and both run `healLoop` on the test's own thread, so the final counts and the journal are read only after the loop has returned.

@@ -56,13 +56,17 @@
   void SetApply(::brelt::Status r) { set(apply_, std::move(r)); }
   void SetHapp(Result<HappState> r) { set(happ_, std::move(r)); }
   void SetReconnect(::brelt::Status r) { set(reconnect_, std::move(r)); }
+  // Whether a successful ApplyLock turns the scripted lock on. Off by default: the lock then keeps
+  // the state given to SetLock, as if the repair did not hold.
+  void SetApplyTurnsLockOn(bool on) { set(applyTurnsLockOn_, on); }
 
   // Default answers (everything in order) and zero counts.
   void Reset() {
-    // The hook set by OnPass is left in place; only answers and counters go back to their
-    // defaults.
+    // The hook set by OnPass is left in place; only answers, counters and the effect of ApplyLock
+    // go back to their defaults.
     SetLock(LockState{true, "on"});
     SetApply({});
+    SetApplyTurnsLockOn(false);
     SetHapp(HappState{true, true, true, "split", ""});
     SetReconnect({});
     for (auto* n : {&lockCalls, &applyCalls, &removeCalls, &statusCalls, &reconnectCalls, &routingCalls}) *n = 0;
@@ -81,7 +85,10 @@
   }
   ::brelt::Status ApplyLock(const Context&) override {
     ++applyCalls;
-    return get(apply_);
+    ::brelt::Status r = get(apply_);
+    // A failed apply leaves the lock as it was.
+    if (r.has_value() && get(applyTurnsLockOn_)) SetLock(LockState{true, "on"});
+    return r;
   }
   ::brelt::Status RemoveLock(const Context&) override {
     ++removeCalls;
@@ -123,6 +130,7 @@
   std::mutex mu_;
   Result<LockState> lock_ = LockState{true, "on"};
   ::brelt::Status apply_;
+  bool applyTurnsLockOn_ = false;
   Result<HappState> happ_ = HappState{true, true, true, "split", ""};
   ::brelt::Status reconnect_;
   std::function<void()> onPass_;
@@ -418,6 +426,40 @@
   }
 }
 
+TEST_F(HealTest, LoopStaysQuietOnceARepairHolds) {
+  os_->SetLock(LockState{false, "off"});
+  os_->SetApplyTurnsLockOn(true);
+  StartWith("");
+  CancelSource stop;
+  JumpClock clock(stop, 3);
+  srv_->healLoop(stop.context(), clock);
+
+  // Each pass asks for the status, but only the first finds the lock off.
+  EXPECT_EQ(os_->lockCalls, 3);
+  EXPECT_EQ(os_->applyCalls, 1);
+  std::vector<std::string> journal = Journal();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_THAT(journal[0], EndsWith(std::string(kHealEvent) + R"({"changed":"true","failed":"false"}})"));
+}
+
+TEST_F(HealTest, LoopRepairsAgainWhenTheLockDropsLater) {
+  os_->SetLock(LockState{false, "off"});
+  os_->SetApplyTurnsLockOn(true);
+  // Something outside the program switches the lock off just before the third pass looks at it.
+  os_->OnPass([this] {
+    if (os_->lockCalls == 3) os_->SetLock(LockState{false, "off"});
+  });
+  StartWith("");
+  CancelSource stop;
+  JumpClock clock(stop, 4);
+  srv_->healLoop(stop.context(), clock);
+
+  // The first and the third pass repair; the second and the fourth find the lock on.
+  EXPECT_EQ(os_->lockCalls, 4);
+  EXPECT_EQ(os_->applyCalls, 2);
+  EXPECT_EQ(Journal().size(), 2u);
+}
+
 TEST_F(HealTest, LoopOnTheSteadyClockEndsWithItsContext) {
   StartWith("");
   std::promise<void> firstPass;
